When a drag between controls goes wrong, the drag code leaves no trace. A drop that reaches no handler looks the same whether there was no target, the target takes no drops, or the source had gone. A cancelled drag does not say what cancelled it. I want an optional trace, off by default, that shows a drag starting, the control under the pointer changing, what ended the drag, and where the drop was delivered or why it was not. Calling endDrag with no drag under way should show up too. Drag behaviour must stay as it is.

The weak spot is the end of DragTracker::drop. After finish and deleteLater, it returns silently when t is null or drag.source is null, and it also does nothing when the target's hooks hold no drop handler. These are different situations with different remedies, yet from outside each is just a drag that ended with nothing happening. Someone setting up a new pair of controls has to step through the code with a debugger, which is awkward while a drag is filtering the application's mouse events.

The second gap is the cause. drop receives only a point and the cancelled flag, so Escape, a destroyed source, cancelDrag and a beginDrag that replaces an older drag all arrive as true. A button release and endDrag both arrive as false. Inside drop the information is already lost, so a trace placed there alone could not say who ended the drag. Only the callers know.

I therefore give drop a third parameter, a short literal text naming the cause, and let it write a single line when the drag ends. The alternative is for each caller to log before it calls drop. That would repeat the message in every caller, and it would also log a cause when drop returns at once because m_done is already set. With the text passed in, the line comes after that check, so a nested second call does not report an ending that it did not bring about. An enum would also work, but nothing branches on the cause, and it would need its own conversion to text.

For the output I use a Qt logging category, since the file is built on Qt already and needs only one more include. Its threshold is QtInfoMsg, so the debug messages stay off until a logging rule enables them. qCDebug does not evaluate its streamed arguments while the category is disabled, so the normal path pays for a cheap check and no formatting. None of these situations deserves a warning: dropping on empty space is ordinary user behaviour, and a warning would fill the log in normal use.

In move I log only inside the branch where t differs from m_over. The other branch delivers Over for pointer moves within the same target, and a line for each of those would bury the useful ones. The message comes before leaveCurrent, because that call clears m_over and the old target would no longer be there to print. I stream the raw pointers, and Qt prints a null widget as QWidget(0x0), so entering or leaving empty space reads clearly.

Take a drop at (300, 200) on a control that has an over handler but no drop handler. Under the present lines t is non-null and h->drop is empty, so the condition fails and drop ends without a sign. Under the new lines, with the trace on, a release first gives "drag ended: button released at QPoint(300,200)", followed by "not delivered:", the control and "has no drop handler". This case is easy to run into, because such a control probably still counts as the target and keeps the drop from an ancestor that would have taken it. For Escape at the same point, the only line about the ending is "drag cancelled: Escape key at QPoint(300,200)". The later explanation is skipped when cancelled is true, since a cancel is not a failed delivery.

The order of messages matters because a drop handler may begin a new drag. The delivery line is written before h->drop is called, so the new drag's starting line cannot appear ahead of it. In the same way, beginDrag ends the old drag before it constructs the new tracker, so the two traces follow each other. That is why the ending line need not repeat the source. It would be of little use when the source is destroyed anyway, since the QPointer is already null by the time that signal arrives.

endDrag with no drag under way is silent today. I report that one, because a caller asking for a drop probably expects a drag to exist. cancelDrag without a drag stays quiet, since calling it as a precaution is reasonable and there is nothing to explain.

The behaviour has to stay exactly the same. The point and flag passed to drop keep their values at each call, finish still runs before the handler, and the handler still gets p.x() and p.y() from twipsIn. The inner condition becomes an early return, but a drop handler runs under the same conditions as before. The public functions keep their signatures, so callers such as the resource grid, which begins a drag with a row bookmark as its data, need no change.

A test can enable the category's debug output, install a message handler, and check that a drop on a target with only an over handler yields the "has no drop handler" line while nothing is called. A second should check that cancelDrag and Escape give different causes. I would match on parts of the text rather than whole lines, because Qt's widget output contains a pointer address. With the category left at its default, the same drags should produce no messages.

@@ -12,11 +12,16 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace forms {
 
 namespace {
+
+// Traces the course of a drag. Off by default; the logging rule "forms.dragdrop.debug=true" turns
+// it on.
+Q_LOGGING_CATEGORY(lcDragDrop, "forms.dragdrop", QtInfoMsg)
 
 const char* const kDragModeProperty = "forms_dragMode";
 const char* const kDragIconProperty = "forms_dragIcon";
@@ -78,7 +83,9 @@
         qApp->installEventFilter(this);
         // A source deleted in mid-drag cancels it, so the event filter and the override cursor do
         // not outlive it.
-        connect(source, &QObject::destroyed, this, [this] { drop(m_last, true); });
+        connect(source, &QObject::destroyed, this,
+                [this] { drop(m_last, true, "source destroyed"); });
+        qCDebug(lcDragDrop) << "drag begins:" << source << "at" << m_last << "data" << data;
     }
     ~DragTracker() override { finish(); }
 
@@ -90,6 +97,9 @@
         m_last = global;
         QWidget* t = targetAt(global);
         if (t != m_over) {
+            // Changes of target only: a line for every Over would bury the rest of the trace.
+            qCDebug(lcDragDrop) << "target changes:" << m_over.data() << "to" << t << "at"
+                                << global;
             leaveCurrent();
             m_over = t;
             if (t) notifyOver(t, global, DragState::Enter);
@@ -98,10 +108,13 @@
         }
     }
 
-    // Ends the drag and hands it to the target under the point (none for a cancel).
-    void drop(const QPoint& global, bool cancelled) {
+    // Ends the drag and hands it to the target under the point (none for a cancel). The cause is
+    // for the trace alone.
+    void drop(const QPoint& global, bool cancelled, const char* cause) {
         if (m_done) return;
         QWidget* t = cancelled ? nullptr : targetAt(global);
+        qCDebug(lcDragDrop) << (cancelled ? "drag cancelled:" : "drag ended:") << cause << "at"
+                            << global;
         // A target that takes the drop gets no Leave first; a control left behind, or any control
         // on a cancel, does.
         if (cancelled || (m_over && m_over != t)) leaveCurrent();
@@ -111,11 +124,23 @@
         // eventFilter.
         finish();
         deleteLater();
-        if (!t || !drag.source) return;
-        if (DragHooks* h = hooksOf(t); h && h->drop) {
-            const QPointF p = twipsIn(t, global);
-            h->drop(drag, p.x(), p.y());
-        }
+        if (!t || !drag.source) {
+            // A cancel has no delivery to explain.
+            if (!cancelled) {
+                qCDebug(lcDragDrop) << "not delivered:"
+                                    << (t ? "the source is gone" : "no target under the point");
+            }
+            return;
+        }
+        DragHooks* h = hooksOf(t);
+        if (!h || !h->drop) {
+            qCDebug(lcDragDrop) << "not delivered:" << t << "has no drop handler";
+            return;
+        }
+        const QPointF p = twipsIn(t, global);
+        // Written before the handler runs, since the handler may begin a drag of its own.
+        qCDebug(lcDragDrop) << "delivered to" << t << "at twips" << p;
+        h->drop(drag, p.x(), p.y());
     }
 
     QPoint lastPoint() const { return m_last; }
@@ -131,14 +156,15 @@
             return true;
         case QEvent::MouseButtonRelease:
             // Whichever button is released drops the drag, not just the one that started it.
-            drop(static_cast<QMouseEvent*>(event)->globalPosition().toPoint(), false);
+            drop(static_cast<QMouseEvent*>(event)->globalPosition().toPoint(), false,
+                 "button released");
             return true;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             return true;
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-                drop(m_last, true);
+                drop(m_last, true, "Escape key");
                 return true;
             }
             // Keys other than Escape still reach the focused widget.
@@ -235,16 +261,20 @@
 // The old drag gets its Leave and gives back its cursor before the new one sets its own. A null
 // source just cancels the drag under way.
 void beginDrag(QWidget* source, const QVariant& data) {
-    if (g_drag) g_drag->drop(g_drag->lastPoint(), true);
+    if (g_drag) g_drag->drop(g_drag->lastPoint(), true, "another beginDrag");
     if (source) g_drag = new DragTracker(source, data);
 }
 
 void endDrag() {
-    if (g_drag) g_drag->drop(g_drag->lastPoint(), false);
+    if (!g_drag) {
+        qCDebug(lcDragDrop) << "endDrag: no drag under way";
+        return;
+    }
+    g_drag->drop(g_drag->lastPoint(), false, "endDrag");
 }
 
 void cancelDrag() {
-    if (g_drag) g_drag->drop(g_drag->lastPoint(), true);
+    if (g_drag) g_drag->drop(g_drag->lastPoint(), true, "cancelDrag");
 }
 
 bool isDragging() {
